When printing fails and the print client leaves no error text of its own, the user is told only that printing is impossible, plus the queue name. A missing client program, a client that hangs until we kill it, a crash and a silent non-zero exit all look the same, although each calls for a different response. After a hang the job may even have been accepted already.

Please make the failure text of `submit` give the reason in Japanese in these cases. When the client does write an error text, the message should stay as it is today.

The failure text of `submit` starts with 「印刷できません。」 and the queue name, and adds a second part only when `r.err` is not empty. That part is whatever the client wrote to standard error. If the client wrote nothing, the user gets the queue name and no reason.

The cause lies in what `runClient` hands back. When `waitForStarted` fails, it returns a `Run` with `ok` false and both outputs empty. When `waitForFinished` fails, it kills the client and returns exactly the same value. When the client does finish, the exit status and exit code are folded into the single `ok` flag. By the time `submit` composes its text, the difference between these endings is gone, so `runClient` has to record more before `submit` can say more.

Two examples show the gap. Suppose the queue is `Office` and `/usr/bin/lp` is not installed. Today the text is 「印刷できません。Office」. If instead the client starts and then hangs past `kClientWaitMs`, which is 30000, the text is again 「印刷できません。Office」. The first case needs an administrator to install something. In the second the user should look at the queue before trying again, because the client may have passed the job on before it got stuck.

I will give `Run` a field for how the run ended, with four values: not started, timed out, crashed and exited. The exit code goes beside it, since it is the only clue left when a client exits with an error and prints nothing. `NotStarted` is the default value, so the early return after `waitForStarted` needs no extra assignment. The timeout branch sets its own value before the kill. After a finished run, the exit status decides between crashed and exited.

An obvious alternative is to write a Japanese sentence into `r.err` inside `runClient`. It would be shorter, but `err` holds the client's own standard error, and mixing our wording into it would blur that meaning. It would also put user-facing text into a function that `queues` calls too, and `queues` reports no errors at all. Using `QProcess::errorString()` would be short as well, but its text comes from Qt or the operating system and would probably not be Japanese, whereas this layer promises Japanese error texts to its callers.

So the wording goes into a separate helper, `failureReason`, which takes the program path and the failed `Run`. It returns the client's own text first whenever there is one. That keeps today's message character for character in the case where it is already useful, including a client that writes an error and then crashes. Only with an empty `err` does it choose a sentence by the way the run ended.

With the new lines, the missing client gives 「印刷できません。Office」, a carriage return, and 「印刷プログラムを起動できません：/usr/bin/lp」. The hung client gives the same first part followed by a sentence that says there was no answer within 30 seconds, that the job may have been accepted, and that the queue should be checked before printing again. A client that exits with code 1 and says nothing now yields a sentence containing that code. The carriage return stays as the separator, so whatever displays the text receives the same layout as before, only more often with a second part.

The seconds in the timeout sentence come from `kClientWaitMs / 1000`, so the text follows the constant if someone changes it. Integer division would misstate a value such as 1500, so the comment on the constant should ask for whole seconds. The three bounded waits stay as they are, and a hung client costs no more time than it does now.

A few edge cases deserve care. `waitForStarted` can also fail because starting takes too long, and I treat that as not started, because the sentence 「起動できません」 still fits. A client that finishes in the instant between the timeout and the kill is still reported as timed out. It counts as a failure today as well, and the advice to check the queue is right for it. The exit code means nothing after a crash, so the field's comment says so and the crash sentence leaves it out.

Success must not move. `ok` is still true only for a normal exit with code 0, now computed from the same two facts that are recorded. `queues` looks at `r.ok` and returns an empty list on failure, so the printer list offered through the session is unaffected. The signature of `submit` does not change either, and the workbook printing code that calls it still gets a `Status` back. Only the error string becomes longer in the cases that were silent.

Tests should pin down the first part of the text, the carriage return and the reason. Because the client path is fixed, the natural cases are a machine without `/usr/bin/lp`, where the path must appear in the text, and a rejected queue name, where the client's own error must follow the separator unchanged. The timeout, crash and silent-exit sentences are harder to reach without a stand-in client at that path, so I would check those in a prepared environment. Such a check should confirm that the timeout sentence says 30 seconds and that a silent exit reports its actual code.

@@ -1,8 +1,9 @@
 /*
  * Runs the print system's lpstat and lp clients without a shell and reads their text output. Every
  * call goes through runClient, which forces the C locale and bounds each wait. It counts a run as
- * good only on a normal exit with code 0. queues reads the list of destinations, defaultQueue
- * checks the reported default against that list, and submit hands a PDF to lp.
+ * good only on a normal exit with code 0, and records how each run ended. queues reads the list of
+ * destinations, defaultQueue checks the reported default against that list, and submit hands a PDF
+ * to lp and, when that fails, says why.
  */
 #include "platform/office/PrintSystem.h"
 
@@ -14,15 +15,25 @@
 namespace {
 
 // Each wait (start, finish, and the wait after a kill) is bounded by this, so a hung client costs
-// at most about 90 seconds.
+// at most about 90 seconds. Keep it a whole number of seconds: a timeout is reported in seconds.
 constexpr int kClientWaitMs = 30000;
 
 // The client programs of the print system, never whatever PATH names.
 const char* const kLpstat = "/usr/bin/lpstat";
 const char* const kLp = "/usr/bin/lp";
 
+// How a run of a client ended.
+enum class RunEnd {
+    NotStarted,  // the program is missing or did not start in time
+    TimedOut,    // it started, gave no answer in time and was killed
+    Crashed,     // it ended abnormally by itself
+    Exited,      // it ended normally, with whatever exit code
+};
+
 struct Run {
     bool ok = false;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = 0;  // has a meaning only when end is Exited
     QString out;
     QString err;
 };
@@ -35,9 +46,11 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    // On a failed start or a timeout, ok stays false and both outputs stay empty.
+    // On a failed start or a timeout, ok stays false and both outputs stay empty; end tells the
+    // two apart.
     if (!p.waitForStarted(kClientWaitMs)) return r;
     if (!p.waitForFinished(kClientWaitMs)) {
+        r.end = RunEnd::TimedOut;
         p.kill();
         // The wait after the kill collects the killed client.
         p.waitForFinished(kClientWaitMs);
@@ -45,8 +58,33 @@
     }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    r.end = exited ? RunEnd::Exited : RunEnd::Crashed;
+    r.exitCode = p.exitCode();
+    r.ok = exited && r.exitCode == 0;
     return r;
+}
+
+// Why a failed run of the program failed, as a text for the user. The client's own error text
+// comes first; without one, the way the run ended is the reason.
+QString failureReason(const QString& program, const Run& r) {
+    if (!r.err.isEmpty()) return r.err;
+    switch (r.end) {
+    case RunEnd::NotStarted:
+        return QStringLiteral("印刷プログラムを起動できません：") + program;
+    case RunEnd::TimedOut:
+        // The client may have passed the job on before it hung, so a second try could print twice.
+        return QStringLiteral("印刷プログラムから%1秒以内に応答がありませんでした。"
+                              "印刷が受け付けられている場合があります。"
+                              "もう一度印刷する前にキューを確認してください。")
+            .arg(kClientWaitMs / 1000);
+    case RunEnd::Crashed:
+        return QStringLiteral("印刷プログラムが異常終了しました。");
+    case RunEnd::Exited:
+        return QStringLiteral("印刷プログラムがエラーで終了しました（終了コード %1）。")
+            .arg(r.exitCode);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,8 +128,8 @@
                    QStringLiteral("-o"), QStringLiteral("collate=true"), QStringLiteral("-t"), title, pdf});
     if (r.ok) return Status::success();
     QString why = QStringLiteral("印刷できません。") + queue;
-    // The client's own error text follows the queue name after a carriage return.
-    if (!r.err.isEmpty()) why += QLatin1Char('\r') + r.err;
+    // The reason follows the queue name after a carriage return.
+    why += QLatin1Char('\r') + failureReason(QLatin1String(kLp), r);
     return Status::failure(why);
 }
 
